The quit question describes only the failed writes known when it opens. If the other file, scan data or settings, stops taking writes while the question is open, "Quit Anyway" drops those changes unasked, and declining leaves that failure untold. Agreeing also gives up changes that could be saved by then, for instance because the user has freed disk space.

After the user agrees, try saving once more before quitting, and ask again if a file fails that no question has named. After a declined quit, report failures that began while the question was open. Quits that cannot be declined must still ask nothing.

The comment at the top of this code promises that a quit never drops changes that could not be saved without asking. `prepareToQuit` keeps that promise only up to the moment the question opens. It reads `failure` and `settingsFailure` before asking, builds the question from them and waits for an answer. The event loop keeps running during that wait, so both files can still be written, and a write can newly fail or newly succeed.

The cause is that only one outcome leads to a fresh look. For `insistedWhileAsking` the code saves again and reads both failures again. When the user chooses "Quit Anyway" the outcome is `quit`, that block is skipped, and the function returns true on the basis of values read before the question was shown. The person who took the time to answer gets less care than a quit forced by a signal.

Take a question that names only the settings file. While it is open, a write of the scan data fails with `run` 1. The user accepts losing a settings change and presses "Quit Anyway". Under the present lines `failure` is still empty, `quit` becomes true, and the scan data is lost although no question mentioned it. Under the new lines the second attempt returns a `FailedWrites` whose `data` has `run` 1, `agreed` holds only `settings`, `cover` gives false, and a second question names the scan data.

The second example is milder but probably more common. The question names the scan data with `run` 1, the user deletes some large files and then presses "Quit Anyway". Today nothing is saved again on that path, so the changes go although there is room for them. With the new lines `writesTried` sees the failure, queues the newest scan data and waits. The write goes through, `failed` comes back empty, and the quit continues with nothing lost.

Declining has a gap of its own. `reportWriteFailure` and `reportSettingsWriteFailure` both return early while `m_preparingToQuit` is set, on the grounds that the quit's question names every failure. A failure that starts after the question opened is in no question, and its report has already been swallowed. The user stays in the application without hearing of it until another write of that file fails.

I therefore call both report functions once `m_preparingToQuit` is false again and the quit was declined. They already compare the failure's `run` with the one last told, so they are safe to call unconditionally there. If the question named data `run` 1 and that failure still stands, `m_toldWriteFailureRun` is 1 and nothing is shown. If a settings failure with a new `run` has appeared meanwhile, it gets its usual alert.

For the retry I want one coroutine rather than a third copy of the same steps. The first attempt and the `insistedWhileAsking` attempt both queue the scan data if its write failed, await `writesOver` and read the two failures back. `writesTried` does all of this and returns both failures together. It also waits for the queued saves before it checks for a failure, which matters after a question, because a save queued while it was open may not have finished yet.

The coroutine takes a `QPointer` to the engine because it needs the newest scan data after a suspension. If the engine is gone once the queued saves are over, it returns an empty result, and the caller's own check of `self` then returns true as it does now. The store and the settings are passed as shared pointers by value, as `writesOver` takes them, so they outlive each wait. `scanData()` is the engine's public accessor, so the free function needs no special access.

A loop raises the question of whether it ends. `agreed` collects each file the user has accepted losing, and the loop continues only while `failed` contains a file that is not in it. There are two files, so the user sees at most two questions in one quit. I compare by file and not by `run`: if a write of an accepted file succeeds and a later one fails, asking again about the same file would only nag someone who has already agreed.

An alternative is to read the two failures again after the answer without saving again. That would close the first gap, but it would keep the second, since a failure stays recorded until a later write goes through. Another is a "Try Again" button, but the question's buttons come from `SaveNotices::quitQuestion`, and `decide` only distinguishes the quit button from a refusal. Saving again after consent needs neither, and it can only keep more than the user expected.

Quits that cannot be declined need care. `decide` answers at once with `quit` when there is no presenter or the quit is already insisted on. No time has passed in that case, so another attempt would only delay a shutdown. I work out `asks` before calling `decide` and leave the loop after the answer if nothing was asked. If the insistence arrives while a question is open, the extra save still happens, and a newly failing file passes through `decide` without a question before the loop ends.

The log entry for an insisted quit moves behind the loop and uses the last values of `failed`, so it records what is still unsaved after the final attempt. I call it only when at least one of the two writes fails, because that code is now also reached when every write went through. The told runs are also stored behind the loop. That is early enough, since both report functions stay silent until `m_preparingToQuit` is cleared, and it covers failures found by the last attempt too.

A caller notices two things. After "Quit Anyway" the answer arrives only when one more round of writes is over, and the user may get a second question. The main window awaits `prepareToQuit` and uses only its boolean, whose meaning does not change. When the files named in the question keep failing, there is still exactly one question and the result is still true. The trash turn is held throughout, so no deletion slips in between the attempts.

Tests should use a presenter that changes the disk before it answers. One case breaks the scan-data file while a settings question is open, agrees, and expects a second question. A second makes the file writable again, agrees, and expects the newest data on disk. A third breaks the other file, declines, and expects one ordinary alert for it and none for the failure already named. A last case keeps the same failure throughout and expects a single question.

@@ -9,7 +9,8 @@
 #include <QPointer>
 
 // The user hears of everything they made that may not be kept, and a quit never drops
-// changes that could not be saved without asking.
+// changes that could not be saved without asking. A file that stops taking writes while
+// the quit asks about the other one is asked about too.
 
 void FullLibraryScanViewModel::watchWrites()
 {
@@ -43,7 +44,8 @@
 
 void FullLibraryScanViewModel::reportWriteFailure()
 {
-    // A quit under way asks one question that names every failure.
+    // A quit under way names the failures in its question; one that is declined reports
+    // those that came after the question.
     if (m_preparingToQuit)
         return;
     // A write that went through since then has kept everything.
@@ -56,6 +58,7 @@
 
 void FullLibraryScanViewModel::reportSettingsWriteFailure()
 {
+    // Left to the quit under way, as a failed write of the scan data is.
     if (m_preparingToQuit)
         return;
     const std::optional<Settings::WriteFailure> failure = m_settings->writeFailure();
@@ -91,14 +94,44 @@
 
 namespace {
 
-// Returns once the queued saves are over and the settings were written once more, whichever
-// way the writes went.
-QCoro::Task<> writesOver(std::shared_ptr<PersistenceStore> store, std::shared_ptr<Settings> settings)
-{
+// The files whose last write failed, and how.
+struct FailedWrites {
+    std::optional<PersistenceStore::WriteFailure> data;
+    std::optional<Settings::WriteFailure> settings;
+
+    // Whether every file that fails in `others` is among these.
+    bool cover(const FailedWrites& others) const
+    {
+        return (data || !others.data) && (settings || !others.settings);
+    }
+
+    void add(const FailedWrites& others)
+    {
+        if (others.data)
+            data = others.data;
+        if (others.settings)
+            settings = others.settings;
+    }
+};
+
+// Waits for the queued saves, saves the scan data once more when its last write failed, and
+// writes the settings, which hold the folder sources, once more. Returns what still fails.
+QCoro::Task<FailedWrites> writesTried(QPointer<FullLibraryScanViewModel> engine,
+                                      std::shared_ptr<PersistenceStore> store,
+                                      std::shared_ptr<Settings> settings)
+{
+    auto queued = store->writesDone();
+    co_await queued;
+    if (!engine)
+        co_return FailedWrites{};
+    // The newest data, which may hold more than the write that failed.
+    if (store->writeFailure())
+        store->saveQueued(engine->scanData());
     auto writing = store->writesDone();
     co_await writing;
     auto writingSettings = settings->writeInBackground();
     co_await writingSettings;
+    co_return FailedWrites{store->writeFailure(), settings->writeFailure()};
 }
 
 } // namespace
@@ -121,49 +154,47 @@
     const QSet<QString> trashed = m_trashedNotRemoved;
     removeAssets(trashed);
     const std::shared_ptr<PersistenceStore> store = m_persistenceStore;
-    co_await store->writesDone();
+    const std::shared_ptr<Settings> settings = m_settings;
+    auto saving = writesTried(self, store, settings);
+    FailedWrites failed = co_await saving;
     if (!self)
         co_return true;
-    std::optional<PersistenceStore::WriteFailure> failure = store->writeFailure();
-    // Once more with the newest data, which may hold more than the write that failed, and
-    // the settings, which hold the folder sources.
-    const std::shared_ptr<Settings> settings = m_settings;
-    if (failure)
-        store->saveQueued(m_scanData);
-    auto saving = writesOver(store, settings);
-    co_await saving;
-    if (!self)
-        co_return true;
-    failure = store->writeFailure();
-    std::optional<Settings::WriteFailure> settingsFailure = settings->writeFailure();
-    // The question says it all: an alert of the same failures coming after it would not.
-    if (failure)
-        m_toldWriteFailureRun = failure->run;
-    if (settingsFailure)
-        m_toldSettingsFailureRun = settingsFailure->run;
+    // What the user agreed to lose. Only a file not among it is worth another question, so
+    // there are two questions at most.
+    FailedWrites agreed;
     bool quit = true;
-    if (failure || settingsFailure) {
-        auto deciding = m_quitDecision.decide(m_presenter, SaveNotices::quitQuestion(failure, settingsFailure),
+    while (!agreed.cover(failed)) {
+        const bool asks = m_presenter && !m_quitDecision.insisted();
+        auto deciding = m_quitDecision.decide(m_presenter, SaveNotices::quitQuestion(failed.data, failed.settings),
                                               SaveNotices::quitAnyway);
         const QuitDecision::Outcome outcome = co_await deciding;
+        quit = outcome != QuitDecision::Outcome::declined;
         if (!self)
-            co_return outcome != QuitDecision::Outcome::declined;
-        if (outcome == QuitDecision::Outcome::insistedWhileAsking) {
-            if (failure)
-                store->saveQueued(m_scanData);
-            auto lastTry = writesOver(store, settings);
-            co_await lastTry;
-            if (!self)
-                co_return true;
-            failure = store->writeFailure();
-            settingsFailure = settings->writeFailure();
-        }
-        quit = outcome != QuitDecision::Outcome::declined;
-        if (m_quitDecision.insisted())
-            SaveNotices::logLostAtQuit(failure, settingsFailure);
-    }
+            co_return quit;
+        // Where nothing was asked no time went by, and another try would end the same.
+        if (!quit || !asks)
+            break;
+        agreed.add(failed);
+        // While the question was open the disk may have got room, or the other file failed.
+        auto savingAgain = writesTried(self, store, settings);
+        failed = co_await savingAgain;
+        if (!self)
+            co_return true;
+    }
+    if (m_quitDecision.insisted() && (failed.data || failed.settings))
+        SaveNotices::logLostAtQuit(failed.data, failed.settings);
+    // The question says it all: an alert of the same failures coming after it would not.
+    if (failed.data)
+        m_toldWriteFailureRun = failed.data->run;
+    if (failed.settings)
+        m_toldSettingsFailureRun = failed.settings->run;
     if (quit && trashTurn)
         m_trashTurnKeptForQuit = std::move(trashTurn);
     m_preparingToQuit = false;
+    if (!quit) {
+        // Failures that began while the question was open were held back until now.
+        reportWriteFailure();
+        reportSettingsWriteFailure();
+    }
     co_return quit;
 }
